The tests for message logging check where long data is cut, but each table row tries a character or an escape at one chosen position, and only for requests. The response direction is checked with plain filler alone, and the masked user list only has an upper bound on its length.

Please cover every position at which the limit can fall inside a multi-byte character or a single escape, for requests and responses. Also cover surrogate pairs near their end, requests exactly at the limit, a user list that fills the limit, and a long command output that is logged as its digest and stays uncut. Otherwise a wrong cut could pass unnoticed.

The cut has two duties: it must not exceed kMaxLoggedData, and it must not leave half a character or half an escape at the end of the kept text. The table in LongDataIsCutWithoutSplittingACharacterOrAnEscape checks both, but each row places its token at one chosen offset. Code that steps back from the limit can easily be right for one offset and wrong for the next, for example if it looks back one byte too few. I want the tests to catch that kind of mistake.

The second weakness is the direction. The loop over the table only calls filterOutSensitive on a notifyDevice message. filterOutSensitiveResponse is checked after the loop with strings made entirely of the letter a, once at kLimit and once at kLimit + 1. Those strings contain nothing that can be split, so a response path that cut blindly at the limit would pass. The two functions probably share the cutting code, but no check in this loop would notice if they stopped sharing it.

The third weakness is in the user list test. It compares text.size() with the prefix, kMaxLoggedData and the mark by using EXPECT_LE. Together with the checks on the start and the end of the text, that still accepts a result that drops most of the allowed data. If the code kept only half of kMaxLoggedData, the text would still begin with the expected start, provided that half is long enough to hold it, and it would still end with the mark.

For the table I keep the rows as they are and let the loop check each one in both directions. The expected text is then needed for two channels, and a new test needs it as well, so I put it into a small helper, CutText, next to DataWithTokenAt. It joins the channel in brackets, the kept part of the data and the existing CutMark. For notifyDevice this gives exactly the string that the loop builds by hand today, so the present check loses nothing.

For the positions I prefer a nested loop to more rows. A \u0026 escape alone has five offsets at which the limit falls inside it, and a four-byte character has three. Written as rows, they would be long and easy to get wrong, because both the offset and the expected cut have to be typed. In a loop the rule is stated once: if all bytes of the token lie before the limit, the cut is kLimit, and otherwise it is the position where the token begins.

One example is the escape \u0026 with five of its six bytes before the limit. It begins at kLimit - 5, and the kept text must end there, so no fragment of the escape shows. The inner loop reaches this case when inside is 5 and expects a cut of kLimit - 5. When inside is 6, the escape ends exactly at the limit and the expected cut is kLimit. The same loop gives the four-byte character the cuts kLimit - 1, kLimit - 2, kLimit - 3 and finally kLimit.

Surrogate pairs do not fit that loop, so they stay in the table. The present row begins a pair at kLimit - 8, which leaves two bytes of the second half before the limit, and expects the whole pair to go. I add the pair that begins at kLimit - 11, where only the last digit lies beyond the limit, and the pair that begins at kLimit - 12, which is complete. The first must be dropped from its beginning, and the second must be kept up to kLimit.

There is one position in a pair that I deliberately leave out of the expectations. If the pair begins at kLimit - 6, the limit falls exactly between two complete escapes, and the kept text would end with a lone first half. The present row only speaks for a limit inside the second half. What the code does at the seam still has to be checked, so I do not want a new test to guess an answer for it.

The boundary itself also deserves a check for requests. Today a string of exactly kLimit bytes is only passed to filterOutSensitiveResponse, where it must come back whole and without a mark. I ask the same of filterOutSensitive with notifyDevice. An off-by-one comparison that marked uncut data as cut would then show in either direction, whereas the rows of the table all use data longer than the limit and cannot show it.

In the user list test I turn the upper bound into an equality. The masked text is plain ASCII: the ids are a letter and a number, and the secrets become asterisks. It has no backslashes, so there is nothing for the cut to step back from, and the kept part should be exactly kMaxLoggedData bytes. Equality includes the old bound, so the check becomes stricter. The comment above the test gets the extra promise as well, since it describes what the test guarantees.

The last case concerns the order of filtering and cutting from the other side. A command output longer than the limit is logged as its size and SHA-256, which is short. Because masking comes before the cut, the limit should apply to that short text and not to the data that came in. I use an output of kMaxLoggedData + 1 letters, so the size in the text must be that number. The implementation probably compares the filtered text with the limit, and this test makes that explicit.

I do not want to write a digest for that output into the test, because its length follows a constant that may change. Instead, the test fixes everything before the digest, the closing characters after it, and the total length, with 64 for the hexadecimal digits of a SHA-256. A cut mark at the end or a leaked piece of the output would break one of these checks. In the nested loop the failure messages carry the token and the number of bytes before the limit, so a failing position can be found at once.

@@ -15,6 +15,11 @@
 // filler up to `at`, the token, then more filler.
 std::string DataWithTokenAt(std::size_t at, const std::string& token) {
   return std::string(at, 'a') + token + std::string(64, 'a');
+}
+
+// The whole log text for `data` on `channel` when only its first `cut` bytes are kept.
+std::string CutText(const std::string& channel, const std::string& data, std::size_t cut) {
+  return "[" + channel + "] " + data.substr(0, cut) + CutMark(data.size());
 }
 
 TEST(MessageLogTest, LongDataIsCutWithoutSplittingACharacterOrAnEscape) {
@@ -35,16 +40,21 @@
       {"short escape across", kLimit - 1, R"(\")", kLimit - 1},
       {"escaped backslash ending at the cut", kLimit - 2, R"(\\n)", kLimit},
       {"surrogate pair across", kLimit - 8, R"(\ud83d\ude00)", kLimit - 8},
+      {"surrogate pair with its last digit across", kLimit - 11, R"(\ud83d\ude00)", kLimit - 11},
+      {"surrogate pair ending at the cut", kLimit - 12, R"(\ud83d\ude00)", kLimit},
   };
   for (const Case& c : cases) {
     const std::string data = DataWithTokenAt(c.at, c.token);
     const protocol::Message message{"notifyDevice", protocol::RawJson{data}};
-    EXPECT_EQ(filterOutSensitive(message),
-              "[notifyDevice] " + data.substr(0, c.cut) + CutMark(data.size()))
-        << c.name;
+    EXPECT_EQ(filterOutSensitive(message), CutText("notifyDevice", data, c.cut)) << c.name;
+    EXPECT_EQ(filterOutSensitiveResponse({"systemInfo", protocol::RawJson{data}}),
+              CutText("systemInfo", data, c.cut))
+        << c.name << ", response";
   }
 
   const std::string whole(kLimit, 'a');
+  EXPECT_EQ(filterOutSensitive({"notifyDevice", protocol::RawJson{whole}}),
+            "[notifyDevice] " + whole);
   EXPECT_EQ(filterOutSensitiveResponse({"systemInfo", protocol::RawJson{whole}}),
             "[systemInfo] " + whole);
   const std::string longer(kLimit + 1, 'a');
@@ -52,7 +62,8 @@
             "[systemInfo] " + whole + CutMark(kLimit + 1));
 }
 
-// A long user list is masked first, then cut: no secret shows, and the size is the list's.
+// A long user list is masked first, then cut: no secret shows, the size is the list's, and the
+// masked text fills the limit.
 TEST(MessageLogTest, LongUserListIsMaskedThenCut) {
   std::string data = R"({"users":[)";
   for (int i = 0; i < 1000; ++i) {
@@ -69,10 +80,33 @@
       R"("displayName":"","hashType":"******","hashMeta":"******","srpVerifier":"******",)";
   EXPECT_TRUE(text.starts_with(start)) << text.substr(0, start.size());
   EXPECT_TRUE(text.ends_with(CutMark(data.size()))) << text.substr(text.size() - 64);
-  EXPECT_LE(text.size(),
+  // The masked list is plain ASCII without escapes, so the cut has nothing to step back from.
+  EXPECT_EQ(text.size(),
             std::string("[user] ").size() + kMaxLoggedData + CutMark(data.size()).size());
   for (const char* secret : {"\"ht\"", "\"hm\"", "\"ver\"", "\"salt\"", "\"totp\""}) {
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+}
+
+// Wherever the limit falls inside a character or a single escape, in a request or a response, the
+// data is kept up to where that token begins; a token that ends at the limit is kept whole.
+TEST(MessageLogTest, NoPositionOfTheLimitSplitsACharacterOrAnEscape) {
+  constexpr std::size_t kLimit = kMaxLoggedData;
+  const std::vector<std::string> tokens = {
+      "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", R"(\")", R"(\n)", R"(\\)", R"(\u0026)",
+  };
+  for (const std::string& token : tokens) {
+    for (std::size_t inside = 1; inside <= token.size(); ++inside) {
+      const std::size_t at = kLimit - inside;
+      const std::size_t cut = inside == token.size() ? kLimit : at;
+      const std::string data = DataWithTokenAt(at, token);
+      EXPECT_EQ(filterOutSensitive({"notifyDevice", protocol::RawJson{data}}),
+                CutText("notifyDevice", data, cut))
+          << token << " with " << inside << " bytes before the limit";
+      EXPECT_EQ(filterOutSensitiveResponse({"systemInfo", protocol::RawJson{data}}),
+                CutText("systemInfo", data, cut))
+          << token << " with " << inside << " bytes before the limit, response";
+    }
   }
 }
 
@@ -112,5 +146,24 @@
   }
 }
 
+// The limit holds for the text that is logged, not for the data behind it: a long output, logged
+// as its size and SHA-256, is not cut.
+TEST(MessageLogTest, LongOutputLoggedAsItsDigestIsNotCut) {
+  const std::string output(kMaxLoggedData + 1, 'x');
+  const std::string data = R"({"jobID":"j-1","log":")" + output + R"("})";
+  const std::string text = filterOutSensitiveResponse({"commandFinish", protocol::RawJson{data}});
+
+  const std::string start =
+      R"([commandFinish] {"jobID":"j-1","commandID":"","contentVersion":"","timeout":0,)"
+      R"("triggerBy":"","runAs":"","exitCode":0,"status":"","startTime":0,"endTime":0,)"
+      R"("log":"()" +
+      std::to_string(output.size()) + " bytes, sha256 ";
+  const std::string end = R"x()"})x";
+  constexpr std::size_t kDigestLength = 64;  // a SHA-256 in hexadecimal
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_TRUE(text.ends_with(end)) << text;
+  EXPECT_EQ(text.size(), start.size() + kDigestLength + end.size());
+}
+
 }  // namespace
 }  // namespace corvqxia::websocket
